When the device itself decides that a download has failed, velmorinctl gives the result and little more. It does not say how much of the new image the device now holds, or what to check before the next try, although a silent device or a lost bus gets both. Failed runs should tell how far the image got, in groups and bytes while it is partial. They should give advice where the result offers a clue, and say when the closed job needs a new one. Where recording fails too, what the device holds should be told once.

RunSession builds the text of an end in two stages. TextOf turns the report into words, and then a few conditions append more. Silence appends SilenceAdvice, a lost bus appends LostBusAdvice, and any end other than RunEnd::kDecided also gets DeviceHolds. An end that the device decided gets nothing beyond what TextOf returns.

That leaves the worst gap where a person needs help most. If the device rejects a group halfway through an image, it is left with part of the new firmware. The message gives the reason for the rejection, but it neither mentions that the device is in this state nor suggests what to look at. The same person would get both if the device had simply stopped answering.

DeviceHolds is also vague. It says "a part of the new image" for any positive number of confirmed groups, so one group and all but one read the same. If every group is confirmed and the program check is then refused, it would still speak of a part. RunReport carries the confirmed groups and bytes, and the row carries filesize, so the exact numbers are available without asking the session for anything more.

The wording belongs in this file, next to TextOf and DeviceHolds, because the display and the error line both take JobEnd::text as it is. A new field in JobEnd would have to be declared in a header and handled by each display. Appending to the text keeps the existing clauses in their order and reaches the person by the existing route.

I put all the advice into one function, AdviceFor, which switches on the end first and on the result second. Silence and a lost bus keep the calls they have now, and a signal still gets no advice. Only a decided end goes on to the result switch. RunSession then no longer needs a chain of conditions: it returns early for kExitDone, appends the advice if there is any, and appends what the device holds.

The advice has to stay within what each result code means. A refused download or version check points to the device type, the update address and the image. A failed program check points to the image alone. A heartbeat number, address bytes or a start address that do not fit suggest other traffic on the interface or a second device at the same address. A failed erase gets the advice to switch the device off and on. Results without a clue return an empty string, which is better than an invented remedy.

A rejected group has two likely remedies. The wiring and termination of the interface are always worth checking. The pace is worth mentioning only if it is not already 1, because telling someone at pace 1 to use pace 1 would be noise. PaceText gives the pace as it is written on the command line, so kPaceMax comes out as "max" and not as 0.

One case needs care. With kResultSuccess, a confirmed image and no confirmed reset, TextOf already says that the device has the image and did not start it, and tells the person to switch it off and on. Adding that the device holds the new image, whole, would repeat this. I name the condition OnlyStartMissing and use it both in TextOf and in RunSession, so the two cannot drift apart. In TextOf it decides the same as today, because the branch before it has already taken every success without a confirmed image.

A kResultSuccess without a confirmed image is different: a reset reply arrived too early. That is again a reply that does not belong where it came, so it shares the advice about other senders. AdviceFor returns early for a decided end with a confirmed image, because no further download needs preparing then. The result switch therefore sees kResultSuccess only when the image is unconfirmed.

Take an image of 65536 bytes, which is 64 groups, sent on can0 at pace 4, where the device rejects a group after 12 confirmed ones. Today the text ends after the result's words, a status byte if there is one, and the reason. With the change it goes on with "check the wiring and the termination of can0 and use pace 1 instead of 4", and then "the device holds a part of the new image: 12 of 64 groups, 12288 of 65536 bytes". At pace 1 the advice stops after can0. If all 64 groups are confirmed and the program check fails, the text says that the device holds every group and has not confirmed the image as a whole.

Record needs two adjustments. After RecordResult succeeds, the row is closed, so a failed job cannot be downloaded again under its number. A staged job that the device has not decided stays open for the next try, so a person may well expect the same here. I therefore add that the job is closed and another try needs a new one. This applies only if the run failed and the image is unconfirmed. A device that merely has not started its image needs no second download.

The other adjustment concerns a record that fails. The present text always appends DeviceHolds there, so a fresh job that ended in silence and then could not be recorded says it twice: once from RunSession and once from Record. With decided failures now covered in RunSession as well, the repetition would spread. Record therefore has to look at the status before it overwrites it with kExitFailure. Any status other than kExitDone means that the state of the device has been told already, by DeviceHolds or by TextOf.

A run that succeeded still needs the clause, because RunSession adds nothing for it. For such a run the sentence keeps its present form: the recording fault, then "the device holds the new image, whole", then the close command. For a silent run with 3 of 64 groups, today's text carries "the device holds a part of the new image" on both sides of the recording fault. Afterwards it stands once, before the fault, with 3 of 64 groups and 3072 of 65536 bytes. Exit statuses and recorded results do not change in either case.

Tests should pin down a group rejection at pace 1 and at another pace, a refused program check with all groups confirmed, and a missing reset confirmation that gains no repeated clause. They should also cover a recording fault after a success and after a failure, counting how often the text says what the device holds. A staged job interrupted by a signal must not claim to be closed. Any existing check that compares a complete failure text, and not a fragment of it, still has to be looked at, since those texts grow on purpose.

@@ -2,9 +2,11 @@
  * Runs packed jobs one after another on one interface through JobRunner. Run builds a fresh
  * display for each job, then either shows the plan for a dry run or goes through a chain of steps:
  * take the interface lock, open the candump log, open the bus, record a fresh job, drive the
- * session and record the result. Any step that fails fills the JobEnd and stops the chain. Finish
- * reports every end and keeps it in ends_, from which Status and MayGoOn decide. The lock and the
- * log live as long as the runner and are shared by all its jobs.
+ * session and record the result. Any step that fails fills the JobEnd and stops the chain. A
+ * session that failed also tells what to look at before the next try, where its end gives a clue,
+ * and how much of the image the device holds. Finish reports every end and keeps it in ends_, from
+ * which Status and MayGoOn decide. The lock and the log live as long as the runner and are shared
+ * by all its jobs.
  */
 #include "carryout.h"
 
@@ -67,6 +69,12 @@
     }
 }
 
+/// Whether the device has confirmed the image and only its start is missing. TextOf then says what
+/// the device holds and what to do, so nothing else has to.
+bool OnlyStartMissing(const RunReport& report) {
+    return report.result == kResultSuccess && report.image_confirmed && !report.reset_confirmed;
+}
+
 /// How the run went, in words.
 std::string TextOf(const RunReport& report) {
     std::string text = ResultText(report.result);
@@ -74,7 +82,7 @@
     // text, matching the failure status that StatusOf gives it.
     if (report.result == kResultSuccess && !report.image_confirmed) {
         text = "a reset reply ended the job before the device had confirmed the image";
-    } else if (report.result == kResultSuccess && !report.reset_confirmed) {
+    } else if (OnlyStartMissing(report)) {
         text = "the device has the image and did not start it; switch it off and on";
     }
     // The device's status byte is added only to results other than success, in two hex digits,
@@ -85,11 +93,65 @@
     return report.why.empty() ? text : text + ": " + report.why;
 }
 
-/// What the device holds, as far as we can tell.
-const char* DeviceHolds(const RunReport& report) {
+/// What the device holds of an image of `filesize` bytes, as far as we can tell.
+std::string DeviceHolds(const RunReport& report, int filesize) {
     if (report.image_confirmed) return "the device holds the new image, whole";
-    return report.groups > 0 ? "the device holds a part of the new image"
-                             : "the device holds no whole group of the new image";
+    if (report.groups == 0) return "the device holds no whole group of the new image";
+    const int groups = GroupsOf(filesize);
+    if (report.groups < groups) {
+        return Format("the device holds a part of the new image: %d of %d groups, %d of %d bytes",
+                      report.groups, groups, report.bytes, filesize);
+    }
+    // Every group was right by itself; the program check was refused or never answered.
+    return "the device holds every group of the new image and has not confirmed it as a whole";
+}
+
+/// What to check when a group was rejected as often as it may be started.
+std::string RejectedGroupAdvice(const RunOptions& options) {
+    std::string advice = "check the wiring and the termination of " + options.interface;
+    // Pace 1 is the slowest there is, so it is no advice to someone who has it already.
+    if (options.run.pace != 1) advice += " and use pace 1 instead of " + PaceText(options.run.pace);
+    return advice;
+}
+
+/// What to look at or to do before the next try; empty when the end gives no clue.
+std::string AdviceFor(const RunReport& report, const JobRow& row, const RunOptions& options) {
+    switch (report.end) {
+        case RunEnd::kSilent:
+            return SilenceAdvice(options.interface, row.chargeaddress);
+        case RunEnd::kBusLost:
+            return LostBusAdvice(options.interface);
+        case RunEnd::kSignal:
+            return "";
+        case RunEnd::kDecided:
+            break;
+    }
+    // A device that has confirmed the image needs no other download.
+    if (report.image_confirmed) return "";
+    switch (report.result) {
+        case kResultSuccess:  // a reset reply that came before its time
+        case kResultHeartbeat:
+        case kResultAddressBytes:
+        case kResultStartAddress:
+            // A reply that does not fit the job is probably not meant for it.
+            return "check that nothing else sends on " + options.interface +
+                   Format(" and that only one device has the address %02x",
+                          static_cast<unsigned int>(row.chargeaddress));
+        case kResultRefused:
+        case kResultVersion:
+            return Format("check that device type %02x and update address %02x are right and that the image "
+                          "is made for this device",
+                          static_cast<unsigned int>(row.devtype),
+                          static_cast<unsigned int>(row.updateaddress));
+        case kResultErase:
+            return "switch the device off and on before the next try";
+        case kResultGroupRejected:
+            return RejectedGroupAdvice(options);
+        case kResultProgramCheck:
+            return "check that the image is undamaged and made for this device";
+        default:
+            return "";
+    }
 }
 
 void Load(const PackedJob& job, canframe* session) {
@@ -223,14 +285,12 @@
     if (end->report.end != RunEnd::kDecided) end->report.device_status.reset();  // no reply ended the job
     end->status = StatusOf(end->report);
     end->text = TextOf(end->report);
-    // Silence and a lost bus each add their advice; any end that no reply decided also says what
-    // the device may hold.
-    if (end->report.end == RunEnd::kSilent) {
-        end->text += "; " + SilenceAdvice(options_.interface, job->row.chargeaddress);
-    } else if (end->report.end == RunEnd::kBusLost) {
-        end->text += "; " + LostBusAdvice(options_.interface);
-    }
-    if (end->report.end != RunEnd::kDecided) end->text += std::string("; ") + DeviceHolds(end->report);
+    if (end->status == kExitDone) return;
+    // A failure adds its advice, if there is any, and what the device holds, unless TextOf has said
+    // that already.
+    const std::string advice = AdviceFor(end->report, job->row, options_);
+    if (!advice.empty()) end->text += "; " + advice;
+    if (!OnlyStartMissing(end->report)) end->text += "; " + DeviceHolds(end->report, job->row.filesize);
 }
 
 void JobRunner::Record(const PackedJob& job, JobEnd* end) {
@@ -247,13 +307,21 @@
     const Fault fault = RecordResult(kStagingFile, job.row, report.result, duration_ms);
     if (!fault) {
         end->result = report.result;
+        // The row is closed now, so the same job cannot be downloaded again. A device that has the
+        // whole image needs no other try.
+        if (end->status != kExitDone && !report.image_confirmed) {
+            end->text += "; the job is closed; another try needs a new one";
+        }
         return;
     }
-    // A record that fails turns even a success into a failure, and the text says what the device
-    // holds and how to close the job.
+    // A record that fails turns even a success into a failure, and the text says how to close the
+    // job. What the device holds is added only after a success; the text of a failed session has it
+    // already.
+    const bool holds_told = end->status != kExitDone;
     end->status = kExitFailure;
-    end->text += "; this could not be recorded: " + fault.text + "; " + DeviceHolds(report) +
-                 "; the job is still open: velmorinctl close " + number;
+    end->text += "; this could not be recorded: " + fault.text;
+    if (!holds_told) end->text += "; " + DeviceHolds(report, job.row.filesize);
+    end->text += "; the job is still open: velmorinctl close " + number;
 }
 
 const JobEnd& JobRunner::Finish(JobEnd end) {
